The builtin theories of the Maude module are described in several places that have to agree. The switches in `ModuleDesc` are tested once for the free symbols, again for the AC and C symbols, and again for the block texts, and only comments ask that the conditions match. A mismatch would give a symbol a name that the module never declares, or leave a declared operator without a symbol. Please have each builtin block's condition, text and symbols stated together in one place. The generated module text and the symbol names must stay exactly as they are.

The `SymbolTable` constructor needs three facts about each builtin theory: when it is switched on, which fixed text it contributes, and which symbols that text declares. Today these facts are spread out. `blockSymbols` tests the switches and lists the free symbols, a run of `if` statements in the constructor tests them again for symbols such as `AC{Mult}` and `C{EMap}`, and a third run tests them once more to append `kDH`, `kBP` and the other texts.

The condition `dh || bp` therefore stands in three places, and so do the tests of `bp`, `xor_` and `nat`. The switches `multiset` and `diff` are each tested twice, because the first has no free symbol and the second has no AC or C symbol. The code knows that this is fragile: one comment says that the conditions must match those that append the blocks, or a symbol would have a name that the module does not declare. Nothing but that comment enforces the rule.

The split follows from the type of `Builtin`. Its `sym` member is a `NoEq`, so the list can hold free symbols only, and the AC and C symbols had to go somewhere else. `FunSym` is a variant over `NoEq`, `AC`, `C` and `List`, and `add` already takes a `FunSym`. Once `Builtin` holds a `FunSym`, one list can carry every symbol that a block declares, and the reason for the second run of conditions disappears.

I therefore want a small `Block` struct that pairs a text with its symbols, and a function `builtinBlocks` that returns the selected blocks. Each switch condition then appears once, next to both things it controls. The constructor loops over the result twice, once to register names and once to append texts, and it no longer needs to know any switch by name.

A smaller step would be to compute a local `bool` for `dh || bp` and use it wherever the condition is needed. That removes the repeated expression but leaves three parallel lists, so a new theory would still need matching additions in each. Another way is to derive the names by parsing the `op` lines of the texts. That would be far more machinery than a handful of short lists deserves, and it still could not say which `FunSym` an operator stands for. The names in a block's list must still agree with its text by hand, but now they sit beside the constant that holds that text.

Order matters for the text. The present code appends `kDiff` first, then `kDH`, `kBP`, `kXor`, `kMultiset` and `kNat`, whereas `blockSymbols` lists `diff` last. The new function has to follow the order of the texts, because the generated module is compared with golden modules in the tests. The order of the symbols within a block has no such effect, since they only go into the two lookup maps and are never written out from the list.

The constructor also uses the list to skip block symbols among `desc.noEqSyms`, through the lambda `isBlockSymbol`, which scans `builtins` linearly. If the blocks' symbols are registered before that loop, the question becomes whether `toMaude_` already contains the symbol, and the lambda can go. Registering them earlier is safe because `SymbolTable` promises that no two symbols share a Maude name, so neither map depends on which entry arrives first.

That lookup has one subtlety. `toMaude_` also gains the user's symbols as the loop runs, so a symbol listed twice would now be skipped the second time, where today it would be declared again. `ModuleDesc` documents `noEqSyms` as every free symbol of the signature in set order, so a repeat does not occur. The match itself is as strict as before: `NoEq` compares its name, arity, privacy and constructability both in `==` and in the ordering that the map uses. A user symbol called `exp` with arity 3 is therefore still not taken for the builtin one and still receives a name of its own.

Take a description with only `bp` set and with `pmultSym()` among its free symbols. Under the present lines `blockSymbols` returns `exp`, `inv`, `one`, `dhn` and `pmult`, the loop skips `pmult`, the later conditions add `mult` and `em`, and the text receives `kDH` followed by `kBP`. Under the new lines `builtinBlocks` returns two blocks, `kDH` with five symbols and `kBP` with two. The same seven names are registered, `pmult` is skipped because it is already in the map, and the same two texts follow in the same order.

With both `dh` and `bp` set, the result must not contain `kDH` twice. The single test of `s.dh || s.bp` ensures this, so the comment that explains it moves along with the condition. With no switch set the list of blocks is empty, so no builtin is registered and only the header, the user's operators, the equations and the final `endfm` are written. Asking for the name of `AC{Xor}` in such a table then still ends in the fatal error that the tests expect.

The registration has to stay ahead of the equations, since writing a term looks up the names of its symbols. Moving it to the top of the constructor keeps that true and leaves the comment above the constructor valid. The block texts themselves, the header and the final `endfm` are untouched, and nothing in the public interface of `SymbolTable` changes.

The existing golden comparison of `moduleText()` is the right check for text and order, and the round trip through `maudeName` and `symbol` covers the names. A useful further test would build a table for each switch alone and for `dh` with `bp`, then check that every registered builtin name occurs after an `op` in the module text. That pins down the agreement between the lists and the texts, which is the one thing this structure still leaves to the author of a block.

@@ -81,27 +81,37 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The free symbols that a builtin block declares itself, with their fixed Maude names.
+// A symbol that a builtin block declares itself, with its fixed Maude name.
 struct Builtin {
-  NoEq sym;
+  FunSym sym;
   std::string name;
 };
 
-// Must agree with the block texts: a name listed here has to be the one its block declares. The
-// exponentiation symbols come with `bp` alone too, since kDH is then written as well. AC and C
-// symbols are not NoEq, so the SymbolTable constructor adds them itself.
-std::vector<Builtin> blockSymbols(const ModuleDesc& s) {
-  std::vector<Builtin> out;
+// The fixed text of a builtin theory and the symbols it declares, AC and C symbols included. The
+// two must agree: a name listed here has to be the one that the text declares.
+struct Block {
+  std::string_view text;
+  std::vector<Builtin> symbols;
+};
+
+// The blocks that the switches select, in the order in which the module holds them. This is the
+// only place that tests the switches, so a symbol is named exactly when its block is written.
+std::vector<Block> builtinBlocks(const ModuleDesc& s) {
+  std::vector<Block> out;
+  if (s.diff) out.push_back({kDiff, {{diffSym(), "diff"}}});
+  // One test for both switches, so the block appears once even when both are set.
   if (s.dh || s.bp) {
-    out.push_back({expSym(), "exp"});
-    out.push_back({invSym(), "inv"});
-    out.push_back({oneSym(), "one"});
-    out.push_back({dhNeutralSym(), "dhn"});
-  }
-  if (s.bp) out.push_back({pmultSym(), "pmult"});
-  if (s.xor_) out.push_back({zeroSym(), "zero"});
-  if (s.nat) out.push_back({natOneSym(), "tone"});
-  if (s.diff) out.push_back({diffSym(), "diff"});
+    out.push_back({kDH,
+                   {{expSym(), "exp"},
+                    {invSym(), "inv"},
+                    {oneSym(), "one"},
+                    {dhNeutralSym(), "dhn"},
+                    {AC{Mult}, "mult"}}});
+  }
+  if (s.bp) out.push_back({kBP, {{pmultSym(), "pmult"}, {C{EMap}, "em"}}});
+  if (s.xor_) out.push_back({kXor, {{zeroSym(), "zero"}, {AC{Xor}, "xor"}}});
+  if (s.multiset) out.push_back({kMultiset, {{AC{Union}, "mun"}}});
+  if (s.nat) out.push_back({kNat, {{natOneSym(), "tone"}, {AC{NatPlus}, "tplus"}}});
   return out;
 }
 
@@ -213,18 +223,17 @@
 // Symbols are registered before the equations are written, because writing a term looks up its
 // symbols and an unregistered one is fatal.
 SymbolTable::SymbolTable(const ModuleDesc& desc) {
-  std::vector<Builtin> builtins = blockSymbols(desc);
-  auto isBlockSymbol = [&](const NoEq& f) {
-    for (const auto& b : builtins)
-      if (b.sym == f) return true;
-    return false;
-  };
+  const std::vector<Block> blocks = builtinBlocks(desc);
+  // Registered for lookup only, as their declarations are in the block texts; and registered
+  // first, so that the loop over the free symbols finds them in the table.
+  for (const Block& block : blocks)
+    for (const Builtin& b : block.symbols) add(b.sym, b.name);
   std::string ops;
   std::size_t user = 0;
   for (const NoEq& f : desc.noEqSyms) {
     // The block declares this symbol under its fixed name, so a declaration here would give it a
     // second operator.
-    if (isBlockSymbol(f)) continue;
+    if (toMaude_.contains(FunSym(f))) continue;
     std::string name;
     if (f == pairSym()) {
       name = "pair";
@@ -243,15 +252,6 @@
     add(FunSym(f), name);
     ops += opDecl(name, f.arity);
   }
-  // Registered for lookup only; their declarations are in the block texts.
-  for (const auto& b : builtins) add(FunSym(b.sym), b.name);
-  // These conditions must match those that append the blocks below, or a symbol would have a name
-  // that the module does not declare.
-  if (desc.dh || desc.bp) add(FunSym(AC{Mult}), "mult");
-  if (desc.bp) add(FunSym(C{EMap}), "em");
-  if (desc.xor_) add(FunSym(AC{Xor}), "xor");
-  if (desc.multiset) add(FunSym(AC{Union}), "mun");
-  if (desc.nat) add(FunSym(AC{NatPlus}), "tplus");
 
   std::string eqs;
   for (const auto& [lhs, rhs] : desc.equations) {
@@ -267,13 +267,7 @@
   }
 
   moduleText_ = std::string(kHeader) + ops;
-  if (desc.diff) moduleText_ += kDiff;
-  // One test for both switches, so the block appears once even when both are set.
-  if (desc.dh || desc.bp) moduleText_ += kDH;
-  if (desc.bp) moduleText_ += kBP;
-  if (desc.xor_) moduleText_ += kXor;
-  if (desc.multiset) moduleText_ += kMultiset;
-  if (desc.nat) moduleText_ += kNat;
+  for (const Block& block : blocks) moduleText_ += block.text;
   moduleText_ += eqs;
   moduleText_ += "endfm\n";
 }
